Each time image directions change, the map page is told to show the focused direction, even when the acMapShowFocusedDirection command is already checked, and hints are worked out even without a ShowHint handler. Avoid this repeated work so that setting directions in succession stays quick.

DirectionsChanged runs after each change of directions. It checks acMapShowFocusedDirection and then calls FMap.SetShowSelectedPhotoDirection(true) unconditionally. That call is probably a script call into the page, by far the most expensive step of these two. It is needed only when the command was off. In a series of changes the first one turns the option on, and every later one sends the same value again. Checking an action that is already checked does nothing in Qt, so only the map call is wasted.

The action's own state tells me whether the call is needed, so I read isChecked() and do both steps only when it is false. A separate flag for the last value sent would be a second copy of that state, and it would go stale when the user toggles the command. The order stays the same: the map is switched on before FChanges.ImagesChanged(). With the command unchecked, two successive changes make two map calls today and one afterwards. With it checked beforehand, they make two today and none afterwards. If the user switches the command off in between, the next change finds it unchecked and sends the call again.

This relies on a checked command meaning that the map has been told. The existing comment about triggered() suggests that the command's handler does this for user clicks. It still has to be checked that a freshly loaded page receives the option from the command's state. One difference remains: if an earlier call failed while the command stayed checked, the next direction change no longer repeats it.

The hints have a smaller cost of the same kind. The lambda wraps ShowHint only to answer false when it is unset, and in that case no hint can appear. ShowHint already has the type that ShowDirectionHints takes, so I test it once and pass it directly. With a handler set, it gets the same numbers and its answers count as before. A test should pin down the map call counts for both starting states and after switching off, and that a change without ShowHint still passes quietly.

@@ -53,13 +53,18 @@
 void TMapDirectionAdapter::EndChange() { FChanges.EndChange(); }
 
 void TMapDirectionAdapter::DirectionsChanged(bool recentre, bool angleKept) {
-  // setChecked() does not emit triggered(), so the map is switched on directly by the next line.
-  FContext.Action(QStringLiteral("acMapShowFocusedDirection"))->setChecked(true);
-  FMap.SetShowSelectedPhotoDirection(true);
+  // While the command is checked the map shows the direction already, and the call into the page is
+  // saved: directions are often set several times in a row.
+  QAction *showDirection = FContext.Action(QStringLiteral("acMapShowFocusedDirection"));
+  if (!showDirection->isChecked()) {
+    // setChecked() does not emit triggered(), so the map is switched on directly by the next line.
+    showDirection->setChecked(true);
+    FMap.SetShowSelectedPhotoDirection(true);
+  }
   FChanges.ImagesChanged();
   if (recentre && ShowFocusedImage) ShowFocusedImage(CommandChecked(QStringLiteral("acMapAutoFollowFocused")), false);
-  ShowDirectionHints(angleKept, FContext.Settings().SaveLookAtPos,
-                     [this](int number) { return ShowHint && ShowHint(number); });
+  // Without ShowHint no hint can appear, so none is looked for.
+  if (ShowHint) ShowDirectionHints(angleKept, FContext.Settings().SaveLookAtPos, ShowHint);
 }
 
 void TMapDirectionAdapter::UpdateMapStatusText() {
